Every time a window is repainted, its whole rendering is sent to the desktop, even if one label changed or nothing visible did. At a large CALLMGR_DISPLAY_SCALE, or over a remote X connection, a small change in a dialog costs a transfer of the full enlarged window. A repaint should send just the areas that look different from what the desktop window already holds, and send nothing when the picture is the same. Windows that are new, resized, or reported as exposed by the desktop must still get their full picture on the next repaint.

Today `present` renders the window, reads the bitmap into `bits`, blits that onto the window surface and calls `SDL_UpdateWindowSurface`. That last call pushes the entire surface to the desktop. Nothing in the function knows what the desktop window already shows, because `bits` is a local vector that is gone when the function returns. So the cost of a repaint depends on the window's size and not on what changed.

That matters because repaints are frequent and mostly small. `InvalidateRect` marks the whole top-level window for repainting through `display_invalidate`, and input that reaches a window causes a repaint too. A keystroke in an edit control or a ticking label changes a few hundred pixels, while many repaints probably change none at all.

Take a rendering of 300 by 200 pixels at scale 2, where the only change is a label covering 40 by 10 pixels at column 20, row 30. The present code pushes 600 by 400 desktop pixels, which is 960,000 bytes at four bytes per pixel. With the new code the changed part is x 20, y 30, width 40, height 10. Enlarged and given its margin it becomes 82 by 22 desktop pixels, or 7,216 bytes. If the second rendering is identical to the first, the present code still pushes 960,000 bytes and the new code returns before it touches the surface.

The cure is to remember the last rendering that each desktop window received and compare the new one with it. I keep these in a map private to this file, keyed by SDL's window id. A field in `DisplayWindow` would be the obvious alternative, but that struct is shared through a header, and no other code has any use for the pixels. The id is also a better key than the `HWND`, because a window that is hidden and shown again gets a new desktop window, which starts out empty.

I considered narrowing things earlier, by collecting rectangles at invalidation time. `display_invalidate` receives only a window handle, though, and an activation or style change alters pixels that nobody invalidates. Comparing the finished pixels catches every visible change whatever its cause. It costs a pass over memory, which is cheap next to the rendering that has just happened, and equal rows are settled by a single `memcmp`.

The comparison goes row by row. Each differing row gives a span of columns, and rows join the part above them when fewer than eight unchanged rows lie between. Changes in rows 30 to 39 and 100 to 109 therefore give two rectangles, while the lines of one text block give one. Two changes side by side in the same rows share a rectangle that covers the space between them. That sends somewhat more than necessary, but the list stays short and the code stays simple.

Each pixel has a spare fourth byte that never reaches the eye. A drawing operation may leave a different value there, so a plain comparison of rows could report a change that nobody can see. When a row's bytes differ, I look for the first and last pixel whose three colour bytes differ. If there is none, the row counts as unchanged.

Scaling needs some care. `SDL_BlitScaled` may step through the source with rounded fixed-point arithmetic, so at a factor such as 3 an enlarged pixel can land one desktop pixel past its exact place. I therefore widen each part by one desktop pixel on every side when the scale is above 1, and clip it to the surface. At scale 1 the blit is exact and no margin is added.

I still blit the whole rendering onto the surface whenever something changed, and narrow just the transfer. SDL can hand out a fresh surface after a resize, and blitting only the parts would leave the rest of it blank. Keeping the surface complete removes that dependency on its history, and the memory copy is not the expensive step when the desktop is at the far end of a network connection.

The real danger in sending less is a desktop window whose contents were lost without our knowing. Under X an uncovered area comes back as an expose event, and the remembered rendering would then wrongly claim that the area is intact. `display_dispatch` already takes every event from SDL's queue, so it is the right place to drop the remembered rendering before passing the event on. The events that report only focus, the pointer or a hit test keep it, and any other window event drops it. Forgetting too often costs one full transfer, whereas forgetting too rarely leaves a damaged window on the screen.

Dropping the memory deliberately does not mark the window dirty. Whether an event leads to a repaint remains the decision of `display_handle_event`, as today. Marking the window dirty on a size event could also start a loop: with a window manager that refuses our size, `present` asks for the size again, which yields another size event. It still has to be checked that `display_handle_event` marks exposed windows dirty, but a window that was not repainted after an expose would already be a problem now.

The size check inside `present` forgets the rendering as well, since asking for a new size invalidates what the window holds. When no usable rendering is remembered I call `SDL_UpdateWindowSurface` and not a single rectangle of the rendering's size. A window manager may keep the desktop window larger than the rendering, and the full call covers the remaining strip exactly as it does now.

Failures follow from the same rule. The rendering is stored only after the surface was obtained, the blit succeeded and the desktop took the update. If any of these fails, the entry is erased and the next repaint sends everything. A failed blit no longer leads to an update of a stale surface. `destroy_window` erases the entry too, so closed windows leave no pixels behind. The price is one extra copy of the rendering for each shown window, at its unscaled size, which is about 3 MB for a 1024 by 768 window.

A test on a live X display should change one control's text, present, and compare the X window's pixels with a headless rendering of the same dialog, at scale 1 and at scale 3, where the rounding shows. It should also cover the window with another one, uncover it, dispatch, present, and expect the full picture. A third case should hide and show a dialog without changing it, and check that the new desktop window is not left empty.

@@ -7,6 +7,11 @@
  * window's frame and caption as the window manager draws them, so what the
  * person sees is what a headless rendering of the same window holds, pixel
  * for pixel.  The caption drags the window and its close box closes it.
+ *
+ * The last rendering each desktop window received is kept, and a repaint
+ * sends only the parts that look different from it.  When the desktop may
+ * have dropped a window's contents, its rendering is forgotten and the next
+ * repaint sends the whole window.
  */
 #include "display/display_state.h"
 #include "user/dialog.h"
@@ -19,11 +24,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pal {
 namespace {
@@ -37,6 +45,26 @@
 bool live_flag = false;       /* under dirty_mutex: invalidation matters */
 
 thread_local bool painting = false; /* the display's own rendering runs */
+
+/* A window's rendering as packed rows, top first: blue, green, red and a
+ * spare byte per pixel. */
+struct Rendering {
+    int width = 0;
+    int height = 0;
+    int stride = 0; /* bytes from one row to the next */
+    std::vector<BYTE> bits;
+};
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kColorBytes = 3; /* those of a pixel that show */
+
+/* Changed rows with fewer unchanged rows than this between them are sent
+ * as one part. */
+constexpr int kPartGap = 8;
+
+/* What each desktop window holds, by SDL's window id.  A window without an
+ * entry is sent whole.  Only the display's thread touches it. */
+std::map<Uint32, Rendering> sent_renderings;
 
 DisplayState *state_ptr = nullptr;
 
@@ -113,6 +141,52 @@
                 w->rect.bottom - w->rect.top + in.top + in.bottom};
 }
 
+/* The columns of row `y` that look different in two renderings of one size,
+ * from *left up to but not including *right; false when the row looks the
+ * same. */
+bool changed_columns(const Rendering &was, const Rendering &now, int y, int *left, int *right)
+{
+    size_t at = (size_t)y * (size_t)now.stride;
+    const BYTE *a = was.bits.data() + at;
+    const BYTE *b = now.bits.data() + at;
+    if (std::memcmp(a, b, (size_t)now.width * kPixelBytes) == 0)
+        return false;
+    /* The spare byte may differ where the colour does not. */
+    auto same = [&](int x) {
+        size_t pixel = (size_t)x * kPixelBytes;
+        return std::memcmp(a + pixel, b + pixel, kColorBytes) == 0;
+    };
+    int first = 0, end = now.width;
+    while (first < end && same(first))
+        ++first;
+    while (end > first && same(end - 1))
+        --end;
+    *left = first;
+    *right = end;
+    return first < end;
+}
+
+/* The parts that look different in two renderings of one size, top first;
+ * empty when they look the same. */
+std::vector<SDL_Rect> changed_parts(const Rendering &was, const Rendering &now)
+{
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < now.height; ++y) {
+        int left = 0, right = 0;
+        if (!changed_columns(was, now, y, &left, &right))
+            continue;
+        SDL_Rect row{left, y, right - left, 1};
+        if (!parts.empty() && y - (parts.back().y + parts.back().h) < kPartGap) {
+            SDL_Rect both;
+            SDL_UnionRect(&parts.back(), &row, &both);
+            parts.back() = both;
+        } else {
+            parts.push_back(row);
+        }
+    }
+    return parts;
+}
+
 /* The windows the display should show now: the thread's visible top-level
  * windows. */
 std::vector<WindowRef> shown_windows(DWORD thread)
@@ -215,49 +289,150 @@
     return raw;
 }
 
+/* The desktop window's contents are no longer known: the next present sends
+ * all of it. */
+void forget_rendering(Uint32 id)
+{
+    sent_renderings.erase(id);
+}
+
+/* The rendering the desktop window holds, when `now` can be compared with
+ * it; null when none is known or its size was another. */
+const Rendering *held_rendering(Uint32 id, const Rendering &now)
+{
+    auto it = sent_renderings.find(id);
+    if (it == sent_renderings.end())
+        return nullptr;
+    const Rendering &held = it->second;
+    if (held.width != now.width || held.height != now.height || held.stride != now.stride)
+        return nullptr;
+    return &held;
+}
+
+/* Whether the desktop may have dropped a window's contents when it reports
+ * this event: any but those about the focus and the pointer. */
+bool drops_contents(const SDL_WindowEvent &ev)
+{
+    switch (ev.event) {
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIT_TEST:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void destroy_window(DisplayWindow &dw)
 {
+    forget_rendering(dw.id);
     if (dw.win)
         SDL_DestroyWindow(dw.win);
     dw.win = nullptr;
 }
 
-/* Paints the window and puts the rendering on its desktop window. */
-void present(DisplayState &s, DisplayWindow &dw)
+/* Paints the window into `out`; false when there is nothing to show. */
+bool take_rendering(HWND hwnd, Rendering *out)
 {
     painting = true;
-    HBITMAP bmp = render_window(dw.hwnd);
+    HBITMAP bmp = render_window(hwnd);
     painting = false;
-    dw.dirty = false;
     if (!bmp)
-        return;
+        return false;
     BITMAP info{};
     GetObjectA(bmp, sizeof info, &info);
-    std::vector<BYTE> bits((size_t)info.bmWidthBytes * (size_t)info.bmHeight);
-    LONG got = GetBitmapBits(bmp, (LONG)bits.size(), bits.data());
+    out->width = info.bmWidth;
+    out->height = info.bmHeight;
+    out->stride = info.bmWidthBytes;
+    out->bits.resize((size_t)info.bmWidthBytes * (size_t)info.bmHeight);
+    LONG got = GetBitmapBits(bmp, (LONG)out->bits.size(), out->bits.data());
     DeleteObject(bmp);
-    if (got <= 0 || info.bmBitsPixel != 32)
+    return got > 0 && info.bmBitsPixel == 32;
+}
+
+/* Copies the whole rendering, enlarged, onto the window's surface. */
+bool copy_to_surface(Rendering &r, int scale, SDL_Surface *target)
+{
+    SDL_Surface *image = SDL_CreateRGBSurfaceWithFormatFrom(
+        r.bits.data(), r.width, r.height, 32, r.stride, SDL_PIXELFORMAT_XRGB8888);
+    if (!image)
+        return false;
+    int result;
+    if (scale == 1) {
+        result = SDL_BlitSurface(image, nullptr, target, nullptr);
+    } else {
+        SDL_Rect to{0, 0, r.width * scale, r.height * scale};
+        result = SDL_BlitScaled(image, nullptr, target, &to);
+    }
+    SDL_FreeSurface(image);
+    return result == 0;
+}
+
+/* Where a part of the rendering lies on the window's surface.  The
+ * enlarging blit may round a pixel's edge onto the next desktop pixel: an
+ * enlarged part gets a margin of one. */
+SDL_Rect part_on_surface(const SDL_Rect &part, int scale, const SDL_Surface &target)
+{
+    int margin = scale > 1 ? 1 : 0;
+    int left = std::max(0, part.x * scale - margin);
+    int top = std::max(0, part.y * scale - margin);
+    int right = std::min(target.w, (part.x + part.w) * scale + margin);
+    int bottom = std::min(target.h, (part.y + part.h) * scale + margin);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+/* Sends those parts of the window's surface to the desktop; false when it
+ * did not take them. */
+bool send_parts(SDL_Window *win, const SDL_Surface &target, const std::vector<SDL_Rect> &parts,
+                int scale)
+{
+    std::vector<SDL_Rect> rects;
+    for (const SDL_Rect &part : parts) {
+        SDL_Rect r = part_on_surface(part, scale, target);
+        if (r.w > 0 && r.h > 0) /* else outside a window kept smaller */
+            rects.push_back(r);
+    }
+    return rects.empty() ||
+           SDL_UpdateWindowSurfaceRects(win, rects.data(), (int)rects.size()) == 0;
+}
+
+/* Paints the window and brings its desktop window in step with the
+ * rendering, sending only what looks different from what it holds. */
+void present(DisplayState &s, DisplayWindow &dw)
+{
+    Rendering now;
+    bool taken = take_rendering(dw.hwnd, &now);
+    dw.dirty = false;
+    if (!taken)
         return;
-    int w = info.bmWidth * s.scale, h = info.bmHeight * s.scale;
+    int w = now.width * s.scale, h = now.height * s.scale;
     int cw = 0, ch = 0;
     SDL_GetWindowSize(dw.win, &cw, &ch);
-    if (cw != w || ch != h)
+    if (cw != w || ch != h) {
         SDL_SetWindowSize(dw.win, w, h);
+        forget_rendering(dw.id);
+    }
+    const Rendering *held = held_rendering(dw.id, now);
+    std::vector<SDL_Rect> parts;
+    if (held) {
+        parts = changed_parts(*held, now);
+        if (parts.empty())
+            return;
+    }
+    /* The surface always gets the whole rendering: the desktop library may
+     * have made it anew. */
     SDL_Surface *target = SDL_GetWindowSurface(dw.win);
-    /* Packed rows are blue, green, red and a spare byte per pixel. */
-    SDL_Surface *image = SDL_CreateRGBSurfaceWithFormatFrom(
-        bits.data(), info.bmWidth, info.bmHeight, 32, info.bmWidthBytes, SDL_PIXELFORMAT_XRGB8888);
-    if (target && image) {
-        if (s.scale == 1) {
-            SDL_BlitSurface(image, nullptr, target, nullptr);
-        } else {
-            SDL_Rect to{0, 0, w, h};
-            SDL_BlitScaled(image, nullptr, target, &to);
-        }
-        SDL_UpdateWindowSurface(dw.win);
-    }
-    if (image)
-        SDL_FreeSurface(image);
+    bool sent = target && copy_to_surface(now, s.scale, target);
+    if (sent)
+        sent = held ? send_parts(dw.win, *target, parts, s.scale)
+                    : SDL_UpdateWindowSurface(dw.win) == 0;
+    if (sent)
+        sent_renderings[dw.id] = std::move(now);
+    else
+        forget_rendering(dw.id);
 }
 
 } // namespace
@@ -469,8 +644,11 @@
         return;
     SDL_PumpEvents();
     SDL_Event ev;
-    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+    while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (ev.type == SDL_WINDOWEVENT && drops_contents(ev.window))
+            forget_rendering(ev.window.windowID);
         display_handle_event(ev);
+    }
 }
 
 uint32_t display_x11_window(HWND hwnd)
